Material/BindingsFloorWithPathStat gives one time for the whole floor, so nobody can tell whether resolving the file name, the library's own look at the file, the SDK's read or the parse accounts for it. The library's look also costs far less once the file's stamp is known than while it is still read in full, and the single time blends both states. We want a time for each of these parts at every document size, with the two states of the look apart. The floor should also report an error when it fails, instead of a time for unfinished work.

BindingsFloorWithPathStat is the number that the material translation is held against. Its loop runs a single expression: ResolveBindings, then LibraryFileCheck, then a stat with an S_ISREG test, then ReadKept, then ParseBindings, all joined with &&. The benchmark reports one time for that whole chain. When the floor moves between two versions of a library or two machines, the output does not say which link moved.

Material/BindingsFloor helps only partly. According to the comment at the top, it leaves out the list, the resolution, the library's look and the SDK's stat all at once. Subtracting it from the full floor therefore gives one lump for four different things. I want each part measured directly, not derived by subtraction.

The library's look needs the most care, because it has two very different costs. As its comment says, it is a stat when the file was found plain before under the same stamp, and otherwise the file is read and scanned for NUL. The stamp is kept only when the file is settled, and the return line of Settled requires the last change to lie more than three whole seconds back. A run over a freshly written document can therefore start with full reads and continue with stats alone.

Take the 1 MB document. Under the present lines, each iteration before the file settles reads that megabyte once for the library and once for the SDK, and each iteration after the stamp is kept reads it only for the SDK. The reported time is an average whose weights depend on how soon after the write the loop starts. With the new benchmarks, one case always pays for the library's full read and another never does, so the two costs stand as separate figures.

To get both states on demand, I have to control the remembered stamp. Today foundPlain is a static inside LibraryFileCheck, out of reach of any caller. I turn it into a reference parameter and move the static into BindingsFloorWithPathStat. The floor keeps its memory across iterations and across sizes exactly as before, because the variable still has static storage and starts zeroed.

A caller that passes a zeroed stat in every iteration then forces the full read, since a real file's stamp does not match an all-zero one. A caller that passes the result of a stat taken before the loop gets the known case, as long as nobody changes the file meanwhile. The alternative is to sleep until the file is settled and then let the static fill itself. That makes the run slower, still gives no stable figure for the unsettled state, and depends on the clock.

LibraryLook covers both cases with a bool parameter. It declares foundPlain inside the loop, so a stamp that the check stores after a full read in one iteration cannot turn the next iteration into a cheap one. In the known case the same variable is assigned from named each time. That adds a copy of one struct, which I expect to be small next to the stat call, and it keeps the two cases alike apart from the thing being compared.

The SDK's part is a stat, the regular-file test and ReadKept, currently spelled out in the floor's expression. I need the same sequence for a benchmark of its own and for fetching the bytes that the parse case works on. I put it into SdkRead, so that the floor and the step cannot drift apart. The order of the calls inside the floor stays the same: the stat still comes after the library's look and before the read of the kept file.

ReadKept holds one file open between calls, so the first read after a change of document size probably closes one file and opens another. That happens inside the first iteration of the read step, just as it does in the floor. Spread over the iterations of a benchmark it should not matter, and leaving it there keeps the step faithful to the floor.

The second problem is what happens on failure. The expression goes into benchmark::DoNotOptimize and its value is dropped. If ResolveBindings returns false, for example, the && chain stops at once, and every iteration times nothing but the failed resolution. The present output would show a remarkably fast floor, and the translation would look bad against it, with no sign that the file was never touched.

With the new lines, the same false result makes the loop call state.SkipWithError with "the floor cannot read the bindings document" and break in the first iteration. The result is an error in place of a time. I test the value inside the loop and not once before it, because a file can also become unreadable during the run. One branch per iteration costs nothing noticeable beside several system calls. Each step benchmark does the same with its own message, so a failing step names itself.

DoNotOptimize is no longer needed around these calls, because the branch uses their result and the work consists of system calls and library calls that the compiler cannot discard. The parse step declares its two UTF8String results inside the loop, as the floor does, so their construction and destruction are counted in the same way. Its bytes are read once before the loop, which keeps file access out of the figure.

I register the steps through RegisterBySize, so that they run on the same document sizes as the floor and can be set beside it line by line. Resolving the name probably does not depend on the size of the document, but having it at each size lets a reader add up one row without looking elsewhere. For one size, the sum is the resolution, one of the two looks, the read and the parse. The name Material/BindingsFloorWithPathStat stays as it is, and so does the registration of Material/Translate. A run filtered on Material does take longer, since it picks up the additional cases.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Every step should finish without an error at 200 bytes, 10 KB and 1 MB. The case with the known stamp should stay nearly flat as the document grows, while the full look, the read and the parse should grow with it. Finally, the sum for a size with the known stamp should come close to the floor once the file is settled; a large gap would mean that the steps no longer describe the floor.

@@ -22,6 +22,12 @@
 // Material/BindingsFloor leaves out the list, the resolution, the library's look
 // at the file and the SDK's stat: it reads a file kept open.
 // Both run on documents of about 200 B (the size of real ones), 10 KB and 1 MB.
+//
+// Material/FloorStep/... are the steps of the material's floor, each measured
+// alone on the same documents: the list and the resolution (Resolve), the
+// library's look at a file it has yet to read in full (LibraryReads) or knows by
+// its stamp (LibraryKnows), the SDK's stat and read (SdkReads), and the parse
+// (Parse). The floor is the sum of them, with one of the two looks.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -152,6 +158,14 @@
     return ReadFrom(kept, static_cast<std::size_t>(named.st_size), bytes);
 }
 
+// The SDK's system calls for a file name it is handed: the path looked at, and
+// the kept file read.
+bool SdkRead(const char* file, std::string& bytes)
+{
+    struct stat named;
+    return ::stat(file, &named) == 0 && S_ISREG(named.st_mode) && ReadKept(file, named, bytes);
+}
+
 // Parses the bytes and reads the binding.
 bool ParseBindings(const std::string& bytes, UTF8String& description, UTF8String& tag)
 {
@@ -268,9 +282,9 @@
 // The library's own look at the file before the SDK gets its name: a stat and,
 // unless the file was found plain before under the same stamp and had settled
 // then, the file read and scanned for NUL (its stamp kept when settled).
-bool LibraryFileCheck(const char* file)
-{
-    static struct stat foundPlain {};
+// foundPlain is the stamp kept from one look to the next, all zero at first.
+bool LibraryFileCheck(const char* file, struct stat& foundPlain)
+{
     struct stat named;
     if (::stat(file, &named) != 0 || !S_ISREG(named.st_mode))
         return false;
@@ -287,16 +301,83 @@
 // The material's floor.
 void BindingsFloorWithPathStat(benchmark::State& state)
 {
+    static struct stat foundPlain {};
     const Asset& material = MaterialOfSize(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         UTF8String file;
         UTF8String description;
         UTF8String tag;
-        struct stat named;
         std::string bytes;
-        benchmark::DoNotOptimize(ResolveBindings(material, file) && LibraryFileCheck(file.value()) &&
-                                 ::stat(file.value(), &named) == 0 && S_ISREG(named.st_mode) &&
-                                 ReadKept(file.value(), named, bytes) && ParseBindings(bytes, description, tag));
+        if (!ResolveBindings(material, file) || !LibraryFileCheck(file.value(), foundPlain) ||
+            !SdkRead(file.value(), bytes) || !ParseBindings(bytes, description, tag)) {
+            state.SkipWithError("the floor cannot read the bindings document");
+            break;
+        }
+    }
+}
+
+// The floor's first step: the implementation list and the resolution.
+void ResolveStep(benchmark::State& state)
+{
+    const Asset& material = MaterialOfSize(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        UTF8String file;
+        if (!ResolveBindings(material, file)) {
+            state.SkipWithError("the bindings document cannot be resolved");
+            break;
+        }
+    }
+}
+
+// The floor's second step, the library's look: at a file known by its stamp
+// (a stat), or at one never found plain before (read in full every time).
+void LibraryLook(benchmark::State& state, bool known)
+{
+    UTF8String file;
+    struct stat named {};
+    if (!ResolveBindings(MaterialOfSize(static_cast<int>(state.range(0))), file) ||
+        ::stat(file.value(), &named) != 0)
+        state.SkipWithError("the bindings document cannot be found");
+    for (auto _ : state) {
+        struct stat foundPlain {};
+        if (known)
+            foundPlain = named;
+        if (!LibraryFileCheck(file.value(), foundPlain)) {
+            state.SkipWithError("the library's look refuses the bindings document");
+            break;
+        }
+    }
+}
+
+// The floor's third step: the SDK's stat and its read of the kept file.
+void SdkReadStep(benchmark::State& state)
+{
+    UTF8String file;
+    if (!ResolveBindings(MaterialOfSize(static_cast<int>(state.range(0))), file))
+        state.SkipWithError("the bindings document cannot be resolved");
+    for (auto _ : state) {
+        std::string bytes;
+        if (!SdkRead(file.value(), bytes)) {
+            state.SkipWithError("the bindings document cannot be read");
+            break;
+        }
+    }
+}
+
+// The floor's last step: the bytes, read once beforehand, parsed and the binding read.
+void ParseStep(benchmark::State& state)
+{
+    UTF8String file;
+    std::string bytes;
+    if (!ResolveBindings(MaterialOfSize(static_cast<int>(state.range(0))), file) || !SdkRead(file.value(), bytes))
+        state.SkipWithError("the bindings document cannot be read");
+    for (auto _ : state) {
+        UTF8String description;
+        UTF8String tag;
+        if (!ParseBindings(bytes, description, tag)) {
+            state.SkipWithError("the bindings document cannot be parsed");
+            break;
+        }
     }
 }
 
@@ -387,7 +468,14 @@
 }
 
 const bool gRegistered = (RegisterBySize("Material/Translate", MaterialTranslation),
-                          RegisterBySize("Material/BindingsFloorWithPathStat", BindingsFloorWithPathStat), true);
+                          RegisterBySize("Material/BindingsFloorWithPathStat", BindingsFloorWithPathStat),
+                          RegisterBySize("Material/FloorStep/Resolve", ResolveStep),
+                          RegisterBySize("Material/FloorStep/LibraryReads",
+                                         [](benchmark::State& state) { LibraryLook(state, false); }),
+                          RegisterBySize("Material/FloorStep/LibraryKnows",
+                                         [](benchmark::State& state) { LibraryLook(state, true); }),
+                          RegisterBySize("Material/FloorStep/SdkReads", SdkReadStep),
+                          RegisterBySize("Material/FloorStep/Parse", ParseStep), true);
 BENCHMARK(ImplementationLookup)->Name("Material/GetImplementation")->ArgName("bytes")->Arg(200);
 BENCHMARK(BindingsFloor)->Name("Material/BindingsFloor")->ArgName("bytes")->Arg(200);
 BENCHMARK(BindingsReadFile)->Name("Material/BindingsReadFile")->ArgName("bytes")->Arg(200);
